The batch window's overwrite question offers はい, いいえ, すべてはい and すべていいえ, and closing the box counts as No, but the tests only ever press すべてはい. A mistake in any other answer could replace a file the user wanted kept, and no test here would notice. Please cover the other answers as a user gives them, mixed sequences included, as well as the standing setting that skips existing files unasked. Each file's destination should match what its row reports. A question that a test did not expect should make that test fail instead of leaving it stuck.

The overwrite question is the one place in the batch window where a wrong reaction destroys something the user wanted to keep. The test that reaches it sets up two existing destinations, presses すべてはい, and checks that one question and then the summary appeared. That pins down one of the four buttons. はい, いいえ, すべていいえ and closing the box go untested in the window, so swapped buttons or a forgotten すべていいえ would go unnoticed here.

The cause lies mostly in BoxAnswerer. Its constructor takes a single QString and clicks the button with that text on every box. It can say いいえ to everything, but it cannot say はい to the first question and いいえ to the second. Mixed sequences are exactly where "this file" and "all files" differ, so the helper has to change before useful cases can be written.

There is a second weakness in the same lambda. When a box has several buttons and none carries the given text, the loop ends without a click. The box stays up, and the next tick, 5 ms later, appends the same text again. The test is then stuck behind a modal box that nobody will answer. The stop test is exposed to this: it passes "OK", so an overwrite question that wrongly came up there would show as a hang, not as a failed check.

I therefore let BoxAnswerer take a QStringList of answers, used in order, one per question. A box with a single button is still clicked whatever its text, and I test for that first so that the summary never consumes an answer. Every other box takes the next answer from the list. This keeps the distinction the present code already makes between the summary and a question.

An alternative is to keep one QString and let the caller change it between boxes. That would need the test to know when the first box has gone and the next has not yet come, which is a race against the timer. A list handed over before 実行 is clicked has no such problem. Another option is to call the logic directly with a fake window, but this file drives the window as a user would, and the mapping from button to answer is precisely what I want to exercise.

Closing the box needs its own marker, because it is not a button text. I add a named constant, kCloseBox, holding "×", and the answerer calls close() on the box when it meets it. The contract for AskOverwrite in BatchWidgets says that closing the box answers No, so two closed boxes should leave both old files alone, just as two いいえ do. The question must also come twice, because closing is No for one file and not for all.

When the list is empty, or no button matches, the answerer notes the surprise and rejects the box. The run can then go on to its summary, and the test reaches its checks. A new AnsweredAsTold reports whether there was no surprise and no answer was left over. The leftover half matters as well: if two answers are supplied and only one question comes, that is as wrong as a third question. I prefer this to a deadline in WaitForSummary, because a modal box probably runs its own event loop inside processEvents, and a deadline checked outside that loop would not be looked at while the box is up.

For the cases themselves I want a small fixed scene: sources a, b and c, where a_50.bmp and b_50.bmp already hold kOld and c has no destination yet. Two existing files are the least that can tell a single answer from one for all. The third file shows that a refusal does not spill over to a file that needed no question. Each data row gets its own folder, named after its tag, so that results from one row cannot become existing destinations for the next.

The run uses threads, and BatchLogic's settings allow several files at once, so I should not assume that the first question is about a. With the answers はい and いいえ, either a or b may be the one replaced. The checks must hold both ways, so I compare counts and consistency and name no particular file. The summary should say 変換: 2 件 and スキップ: 1 件, whichever file was asked about first.

Counts alone could hide a window that reports a as skipped while actually replacing it. So for each row I read the state from Logic().Row and compare it with the bytes beside the source. Skipped demands exactly kOld, and Done demands exactly the output that ExpectedOutput gives for a 40-pixel picture at ratio index 5. Any other state counts as wrong. Comparing whole contents is stronger than comparing sizes, and a mismatch is reported by file name.

Take the sequence いいえ, すべてはい as one example. Under the present helper it cannot be expressed: given いいえ, both questions get いいえ, and given すべてはい, the second question never comes. With the list, the first box takes いいえ, the second takes すべてはい, and the summary is clicked without using an answer. That makes three recorded texts, two files converted, one skipped, and AnsweredAsTold true.

The other example is a question arriving in the stop test, where replace is chosen and none should come. Today the text "OK" matches none of the question's buttons, so the box stays and its text is recorded over and over. With an empty list, the box is recorded once and rejected, the run goes on to its summary, and the AnsweredAsTold check fails. When no question comes, that test sees only the summary, whose single button is clicked as before.

The standing refusal belongs beside these cases, since it is the same decision made before the run. CBatchDlg has a public SetOverwrite, so I use that with Overwrite::No and avoid guessing a position in the combo box. An answerer without answers, exactly one recorded text, one file converted and two skipped say that the window kept quiet and still did the right thing. The replace setting is already exercised by the stop test.

The summary texts I expect follow the wording already checked after すべてはい, with only the converted and skipped numbers changing. That existing test keeps all its checks; it merely passes its one answer as a list and gains the check that the answer was used. What remains an assumption is that the other three buttons carry exactly the texts named in the AskOverwrite contract, as すべてはい does. If one differed, the new cases would fail with a clear check and not block.

@@ -1,5 +1,5 @@
 // The batch window, driven as a user would: files given and dropped,
-// 実行, the overwrite question, 中止 and the summary.
+// 実行, the overwrite question with each of its answers, 中止 and the summary.
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <utility>
 
 #include "bmp_fixture.h"
 #include "ui/qt/batch_dlg.h"
@@ -22,23 +23,39 @@
 
 namespace {
 
-// Presses a button, by its text, on every message box that comes up, and
-// records the boxes' texts.
+// Given to a BoxAnswerer in place of a button's text: the box is closed, no button pressed.
+const QString kCloseBox = QStringLiteral("×");
+
+// Answers the message boxes that come up, each question with the next of the
+// answers given, and records the boxes' texts.
 class BoxAnswerer {
 public:
     // Every 5 ms the timer looks at the active modal widget and skips anything that is not a
     // QMessageBox. For a message box it appends the text, then clicks the button whose text equals
-    // the given one.
-    explicit BoxAnswerer(QString button) {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, button] {
+    // the next answer, or closes the box for kCloseBox.
+    explicit BoxAnswerer(QStringList answers = {}) : m_answers(std::move(answers)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
             texts.append(box->text());
-            for (QAbstractButton* candidate : box->buttons()) {
-                // A box with a single button is clicked whatever its text, so the OK-only summary
-                // is dismissed even by an answerer set up for すべてはい.
-                if (candidate->text() == button || box->buttons().size() == 1) return candidate->click();
+            const auto buttons = box->buttons();
+            // A box with a single button is clicked whatever its text, so the OK-only summary is
+            // dismissed without using up an answer.
+            if (buttons.size() == 1) return buttons.front()->click();
+            if (!m_answers.isEmpty()) {
+                const QString answer = m_answers.takeFirst();
+                if (answer == kCloseBox) {
+                    box->close();
+                    return;
+                }
+                for (QAbstractButton* candidate : buttons) {
+                    if (candidate->text() == answer) return candidate->click();
+                }
             }
+            // No answer is left, or no button has its text. The box is dismissed all the same, so
+            // that the test goes on to fail its checks instead of hanging here.
+            m_surprised = true;
+            box->reject();
         });
         // The timer is a member, so answering lasts as long as the BoxAnswerer does; create it
         // before the click that brings up the first box.
@@ -47,8 +64,12 @@
     // The texts are in the order the boxes appeared, so once WaitForSummary returns, the last one
     // is the summary.
     QStringList texts;
+    // Whether every answer given was used, and no question came that had none.
+    bool AnsweredAsTold() const { return !m_surprised && m_answers.isEmpty(); }
 
 private:
+    QStringList m_answers;  // those not used yet
+    bool m_surprised = false;
     QTimer m_timer;
 };
 
@@ -77,6 +98,33 @@
         fs::create_directories(fs::path(m_dir / name).parent_path());
         test::WriteFileBytes(m_dir / name, test::EncodeBmp(test::RandomPicture(size, size, 3)));
         return m_dir / name;
+    }
+
+    // The sources of an overwrite scene in list order, without their extension.
+    static constexpr const char* kSceneNames[] = {"a", "b", "c"};
+
+    // Writes the scene's sources into folder and returns their paths. The destinations of a and b
+    // already hold kOld, so these two bring up the question; c's does not exist.
+    QStringList OverwriteScene(const std::string& folder) {
+        QStringList sources;
+        for (const char* name : kSceneNames) sources.append(Q(Bmp(folder + "/" + name + ".bmp")));
+        for (const char* name : {"a", "b"}) test::WriteFileBytes(m_dir / (folder + "/" + name + "_50.bmp"), test::kOld);
+        return sources;
+    }
+
+    // The scene's files whose destination is not what their row tells: kOld for a skipped one, the
+    // complete new file for one done. After a run no other state is right.
+    QStringList WrongDestinations(CBatchDlg& dlg, const std::string& folder) {
+        using State = pictrim::BatchRow::State;
+        const test::Bytes expected = test::ExpectedOutput(test::RandomPicture(40, 40, 3), 5);
+        QStringList wrong;
+        for (std::size_t row = 0; row < dlg.Logic().RowCount(); ++row) {
+            const State state = dlg.Logic().Row(row).state;
+            const test::Bytes bytes = test::ReadFileBytes(m_dir / (folder + "/" + kSceneNames[row] + "_50.bmp"));
+            const bool right = state == State::Skipped ? bytes == test::kOld : state == State::Done && bytes == expected;
+            if (!right) wrong.append(QString::fromLatin1(kSceneNames[row]));
+        }
+        return wrong;
     }
 
 private slots:
@@ -107,7 +155,7 @@
         // Four rows: the two files, plus the folder expanded into c.bmp and D.BMP, so an
         // upper-case extension counts too.
         QCOMPARE(dlg.findChild<QTreeView*>("IDC_BATCH_LIST")->model()->rowCount(), 4);
-        BoxAnswerer boxes(QStringLiteral("すべてはい"));
+        BoxAnswerer boxes(QStringList{QStringLiteral("すべてはい")});
         auto* execute = dlg.findChild<QPushButton*>("IDC_BATCH_EXECUTE");
         QVERIFY(execute->isEnabled());
         QTest::mouseClick(execute, Qt::LeftButton);
@@ -116,6 +164,7 @@
         // Only one question, although a_50.bmp and b_50.bmp both already exist, because すべてはい
         // answers for every later file.
         QCOMPARE(boxes.texts.size(), 2);  // one question answered for both, then the summary
+        QVERIFY(boxes.AnsweredAsTold());
         QVERIFY(boxes.texts.front().contains(QStringLiteral("上書きしますか")));
         QCOMPARE(boxes.texts.back(), QStringLiteral("完了しました。\n変換: 4 件\nスキップ: 0 件\n変換不可: 0 件\n失敗: 0 件"));
         for (const char* name : {"cmd/a_50.bmp", "cmd/b_50.bmp", "cmd/photos/c_50.bmp", "cmd/photos/D_50.BMP"}) {
@@ -123,6 +172,63 @@
             QCOMPARE(test::ReadFileBytes(m_dir / name).size(), std::size_t{54 + 20 * 60});
         }
         QCOMPARE(dlg.findChild<QLabel*>("IDC_BATCH_COUNT")->text(), QStringLiteral("4 / 4 ファイル"));
+    }
+
+    // Two of the three files have a destination already. c.bmp is converted whatever the answers.
+    void everyAnswerToTheQuestionIsObeyed_data() {
+        const QString yes = QStringLiteral("はい"), no = QStringLiteral("いいえ");
+        const QString all = QStringLiteral("すべてはい"), none = QStringLiteral("すべていいえ");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("converted");
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("yes-yes") << QStringList{yes, yes} << 3 << 0;
+        QTest::newRow("yes-no") << QStringList{yes, no} << 2 << 1;
+        QTest::newRow("no-no") << QStringList{no, no} << 1 << 2;
+        QTest::newRow("none") << QStringList{none} << 1 << 2;
+        QTest::newRow("no-all") << QStringList{no, all} << 2 << 1;
+        QTest::newRow("yes-none") << QStringList{yes, none} << 2 << 1;
+        // Closing the box is No for the one file, so the question comes again for the other.
+        QTest::newRow("close-close") << QStringList{kCloseBox, kCloseBox} << 1 << 2;
+    }
+
+    // Files are converted several at once, so which of the two is asked about first is left open:
+    // the counts are checked, and each destination against its own row.
+    void everyAnswerToTheQuestionIsObeyed() {
+        QFETCH(QStringList, answers);
+        QFETCH(int, converted);
+        QFETCH(int, skipped);
+        const std::string folder = "answers/" + std::string(QTest::currentDataTag());
+        CBatchDlg dlg;
+        dlg.AddPaths(OverwriteScene(folder));
+        dlg.show();
+        BoxAnswerer boxes(answers);
+        QTest::mouseClick(dlg.findChild<QPushButton*>("IDC_BATCH_EXECUTE"), Qt::LeftButton);
+        WaitForSummary(boxes);
+
+        QVERIFY(boxes.AnsweredAsTold());
+        QCOMPARE(boxes.texts.size(), answers.size() + 1);  // the questions, then the summary
+        for (int i = 0; i < answers.size(); ++i) QVERIFY(boxes.texts.at(i).contains(QStringLiteral("上書きしますか")));
+        QCOMPARE(boxes.texts.back(), QStringLiteral("完了しました。\n変換: %1 件\nスキップ: %2 件\n変換不可: 0 件\n失敗: 0 件")
+                                         .arg(converted).arg(skipped));
+        const QStringList wrong = WrongDestinations(dlg, folder);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+
+    // The same refusal as a setting: existing files are kept and nothing is asked.
+    void standingNoSkipsWithoutAQuestion() {
+        CBatchDlg dlg;
+        dlg.SetOverwrite(pictrim::batch::Overwrite::No);
+        dlg.AddPaths(OverwriteScene("standing-no"));
+        dlg.show();
+        BoxAnswerer boxes;
+        QTest::mouseClick(dlg.findChild<QPushButton*>("IDC_BATCH_EXECUTE"), Qt::LeftButton);
+        WaitForSummary(boxes);
+
+        QCOMPARE(boxes.texts.size(), 1);  // the summary alone
+        QCOMPARE(dlg.Logic().Counts().converted, std::size_t{1});
+        QCOMPARE(dlg.Logic().Counts().skipped, std::size_t{2});
+        const QStringList wrong = WrongDestinations(dlg, "standing-no");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     // Recursion is switched on, so the dropped folder brings both more/f.bmp and
@@ -163,16 +269,17 @@
         for (int i = 0; i < 30; i += 2) test::WriteFileBytes(m_dir / ("stop-out/s" + std::to_string(i) + ".bmp"), test::kOld);
         CBatchDlg dlg;
         dlg.SetTargetFolder(Q(m_dir / "stop-out"));
-        // Because replace is chosen, no question comes up, and the only box is the summary,
-        // answered with OK.
+        // Because replace is chosen, no question comes up, and the only box is the summary; the
+        // answerer is given no answers.
         dlg.findChild<QComboBox*>("IDC_BATCH_OVERWRITE")->setCurrentIndex(1);  // replace
         dlg.AddPaths(sources);
         dlg.show();
-        BoxAnswerer boxes(QStringLiteral("OK"));
+        BoxAnswerer boxes;
         QTest::mouseClick(dlg.findChild<QPushButton*>("IDC_BATCH_EXECUTE"), Qt::LeftButton);
         QTest::mouseClick(dlg.findChild<QPushButton*>("IDC_BATCH_STOP"), Qt::LeftButton);
         WaitForSummary(boxes);
 
+        QVERIFY(boxes.AnsweredAsTold());
         // 中止 may land before or after the last file, so either heading is accepted.
         QVERIFY(boxes.texts.back().startsWith(QStringLiteral("中止しました。")) ||
                 boxes.texts.back().startsWith(QStringLiteral("完了しました。")));
